The start-up benchmark counts some of its own work as the start-up of the program it measures. For both the door and the `cat` floor, it assembles the command line and settings strings after the clock has started, and builds the argument list for `execvp` in the freshly forked child. While waiting for a text from the door, it also searches everything received so far again after every read. Please keep this overhead out of the measured start-up as far as possible, so the figures describe the programs. What is started, and which text ends a wait, must stay the same.

The start-up figure runs from a `Clock::now()` taken just before `spawn`, so whatever the benchmark does between that point and the exec is charged to the program. In `door_call` the arguments of `spawn` are evaluated after `start`: `build_dir()` reads a symbolic link and takes two parent paths, two more path components are joined, and the `ZTDOOR_COM1` setting is concatenated from the port. None of that belongs to the door. The comment just below already worries about the retry sleep being counted as the door's start-up, and the same concern applies here.

`spawn` adds a second cost. It fills the `args` vector after `fork`, in the child. Each `push_back` that grows the vector allocates there, and the first write to a heap page shared with the parent usually costs a copy-on-write fault. The amount is small for two arguments, but it sits directly in the path being timed and is easily avoided, because the argument list is known before the fork.

The third cost is in `read_until`. Its loop condition calls `got->find(text)` from position 0 after every read. If the output arrives in many small pieces, the early bytes are searched again for every piece, and the total work grows roughly with the square of the number of reads. `door_call` probably waits for the menu with this function while its clock is running, so this search would also land in the start-up figure.

For the first two costs I introduce a small `Program` type that owns the argument strings, the directory and the settings, and holds the finished pointer list for exec. `door_call` and `floor_call` each construct one before they read the clock, and `spawn` then takes it with the two descriptors. I considered only hoisting the strings into local variables and leaving the signature of `spawn` alone, but the pointer list would then still be built inside the timed call. Preparing both together removes both costs and keeps the calls short.

The floor needs the same treatment as the door. It is meant to be a program started the same way, so improving only one side would skew the comparison between them. Its `cat` object is also used for the second `spawn`, the one reading from `door_end`. That start is not what the hang-up floor measures, but it shares the function and needs no second description of the same command.

The pointers in `args` refer to the strings inside the same object, and a short string such as `cat` is normally stored inside the `std::string` itself. A default copy of `Program` would therefore carry pointers into the object it came from. I delete the copy constructor and the copy assignment so that this cannot happen. The constructor copies its inputs, which is harmless because it runs before the clock starts. After `fork` the child has its own image of the object, so the pointers remain valid until `execvp`.

Some work stays in the timed part on purpose. The child still opens `/dev/null`, duplicates descriptors, changes directory and calls `putenv` for each setting. Building a complete environment in advance would also have to reproduce the way `putenv` replaces an existing variable, which is more code than the saving seems to justify. Both sides go through the same function in any case, and the exec itself is a legitimate part of starting a program.

In `read_until` I keep a start position for the search. The first search of each call still covers all of `got`, since the text may already be there from an earlier wait. When a search fails, the next match must contain at least one new byte, so it can begin at most `text.size() - 1` bytes before the current end. The position moves there before more bytes are appended. If `got` is shorter than that, the `std::min` brings it to 0. An empty `text` is found at once, so the loop body never computes a length minus one from zero.

Take `To Continue`, which has 11 characters, and a first read that returns 4096 bytes without a complete match. Today the next search starts at 0 and goes over those 4096 bytes again; afterwards it starts at 4086. If those bytes end in `To Cont`, the match begins at 4089, which is still inside the searched range, and it is found once the rest arrives. With only 3 bytes in `got`, the position is 3 minus 3, which is 0, so nothing is skipped.

A check of `read_until` should pin down three cases over a socket pair: a text split across two writes, a text already in `got` before the call, and a first piece shorter than the text. For `spawn`, the existing benchmark exercises the door and both uses of `cat`. Start-up figures from before and after should not be compared as if only the door had changed, because the timed span now contains less of the benchmark's own work.

@@ -81,22 +81,38 @@
   bool ok_ = false;
 };
 
+// A program to start: its arguments, its directory (empty: this one) and more
+// settings for its environment. Made before the clock starts, so that neither
+// its strings nor the argument list for exec count as the program's start-up.
+struct Program {
+  Program(const std::vector<std::string>& arguments, const fs::path& directory,
+          const std::vector<std::string>& settings)
+      : argv(arguments), dir(directory), env(settings) {
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+  }
+  // args points into argv: a copy would point into the other's strings.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  std::vector<std::string> argv;
+  fs::path dir;
+  std::vector<std::string> env;
+  std::vector<char*> args;
+};
+
 // Starts a program with the given descriptors as its standard input and
-// output (-1: /dev/null), in dir, with more settings in env.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& dir,
-            const std::vector<std::string>& env, int in_fd, int out_fd) {
+// output (-1: /dev/null).
+pid_t spawn(const Program& program, int in_fd, int out_fd) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   int null_fd = open("/dev/null", O_RDWR);
   dup2(in_fd >= 0 ? in_fd : null_fd, 0);
   dup2(out_fd >= 0 ? out_fd : null_fd, 1);
   dup2(null_fd, 2);
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-  for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
+  if (!program.dir.empty() && chdir(program.dir.c_str()) != 0) _exit(127);
+  for (const std::string& e : program.env) putenv(const_cast<char*>(e.c_str()));
+  execvp(program.args[0], program.args.data());
   _exit(127);
 }
 
@@ -104,7 +120,11 @@
 // timeout or the end of the line.
 bool read_until(int fd, const std::string& text, std::string* got, int timeout_ms = 5000) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (got->find(text) == std::string::npos) {
+  size_t from = 0;
+  while (got->find(text, from) == std::string::npos) {
+    // A match still to come ends in new bytes, so it begins at most
+    // text.size() - 1 bytes before them: the rest is not searched again.
+    from = got->size() - std::min(got->size(), text.size() - 1);
     const int left = static_cast<int>(ms(deadline - Clock::now()));
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, left) <= 0) return false;
@@ -141,10 +161,11 @@
 // menu's prompt go to *shown.
 bool door_call(const DoorCopy& door, Figures* f, std::string* shown) {
   const int port = line_testing::free_loopback_port();
+  const Program ztdoor({(build_dir() / "bin" / "ztdoor").string(), "ZTDOOR.CFG"}, door.path(),
+                       {"ZTDOOR_COM1=tcp:127.0.0.1:" + std::to_string(port),
+                        "ZT_CONSOLE=headless"});
   const auto start = Clock::now();
-  const pid_t pid =
-      spawn({(build_dir() / "bin" / "ztdoor").string(), "ZTDOOR.CFG"}, door.path(),
-            {"ZTDOOR_COM1=tcp:127.0.0.1:" + std::to_string(port), "ZT_CONSOLE=headless"}, -1, -1);
+  const pid_t pid = spawn(ztdoor, -1, -1);
   // Tried every tenth of a millisecond: a slower retry would count its own
   // sleep as the door's start-up.
   const int caller = line_testing::connect_loopback(port, 5000, 100);
@@ -176,8 +197,9 @@
   const int door_end = listener.accept_caller();
   if (caller < 0 || door_end < 0) return false;
   const int file_fd = open(file.c_str(), O_RDONLY);
+  const Program cat({"cat"}, {}, {});
   const auto start = Clock::now();
-  pid_t pid = spawn({"cat"}, {}, {}, file_fd, door_end);
+  pid_t pid = spawn(cat, file_fd, door_end);
   std::string got;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   char buf[4096];
@@ -192,7 +214,7 @@
   if (got.size() < bytes) return false;
   f->startup_floor.push_back(ms(written - start));
 
-  pid = spawn({"cat"}, {}, {}, door_end, -1);
+  pid = spawn(cat, door_end, -1);
   close(door_end);
   // Let it reach its read, as the door waits at its prompt.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
